The sequencer stub says that any port number exists, including ones that were never created and ones already deleted, so the program's check on its own ports can't fail. Looking up or deleting a port that does not exist should give -ENOENT. Deleted port numbers should become free again, with the lowest free number handed out first and at most 254 ports existing at once.

The stub keeps only one piece of port state, the counter next_port. snd_seq_create_simple_port returns it and increments it, while snd_seq_delete_simple_port and snd_seq_get_port_info both come from the SUCCEEDS macro and return 0 whatever number they are given. The comment beside snd_seq_get_port_info says that the program uses this call to check that its own ports exist. Because nothing records which ports exist, that check gets the same answer for a live port, a deleted port and a number that was never handed out.

Suppose the program creates two ports and receives 0 and 1, then deletes port 0. Today snd_seq_get_port_info for port 0 still returns 0, and so does a lookup of port 7, which nobody created. The next create returns 2. With the new behaviour both lookups return -ENOENT, a lookup of port 1 still returns 0, and the next create returns 0 because that number is free again.

Comparing the port with next_port inside snd_seq_get_port_info would be the smallest change, but it would only catch numbers that were never handed out. A deleted port would still be reported as present, so deletion has to be recorded as well. I therefore replace the counter with a small table indexed by port number. Create takes the lowest free entry, delete clears the entry, and lookup reads it. The real sequencer also reuses the lowest free number, and reuse is what lets a table of fixed size serve a program that opens and closes ports repeatedly. The table holds 254 entries, which is the kernel's own limit per client.

The bounds need care, since callers can pass any int. A program that has no port yet may well pass -1, so one helper, is_port, tests the range before it reads the table, and both delete and lookup go through it. When all 254 entries are taken, create returns -ENOMEM, whereas the counter would simply keep counting. Deleting a missing port now returns -ENOENT instead of 0, and so does deleting the same port twice. The caller probably ignores the result of a delete, but that is worth checking. It is also worth checking that the program deletes its ports before it closes the sequencer, because only a delete frees an entry. Lookup still leaves the info struct untouched, exactly as the macro version does.

A test should create two ports and expect 0 and 1, delete port 0, expect -ENOENT when looking it up and 0 when looking up port 1, and then expect the next create to return 0. It should also look up -1 and 254, which lie just outside the table, and delete the same port twice. A last case should fill the table, expect -ENOMEM from one more create, and expect success again after any one port is deleted.

@@ -9,7 +9,9 @@
 
 static char handle_storage;
 static int quiet_pipe[2] = {-1, -1};
-static int next_port;
+/* Which of our own ports exist, by port number; the kernel allows a client 254. */
+#define MAX_PORTS 254
+static char port_exists[MAX_PORTS];
 
 #define SEQ void* seq
 #define UNUSED(x) (void)(x)
@@ -43,7 +45,35 @@
 int snd_seq_create_simple_port(SEQ, const char* name, unsigned int caps, unsigned int type)
 {
     UNUSED(seq), UNUSED(name), UNUSED(caps), UNUSED(type);
-    return next_port++;
+    /* The lowest free number, as the real sequencer gives. */
+    int port = 0;
+    while (port < MAX_PORTS && port_exists[port])
+        port++;
+    if (port == MAX_PORTS)
+        return -ENOMEM;
+    port_exists[port] = 1;
+    return port;
+}
+
+static int is_port(int port)
+{
+    return port >= 0 && port < MAX_PORTS && port_exists[port];
+}
+
+int snd_seq_delete_simple_port(SEQ, int port)
+{
+    UNUSED(seq);
+    if (!is_port(port))
+        return -ENOENT;
+    port_exists[port] = 0;
+    return 0;
+}
+
+/* Only tells whether the port is there; the info is left as the caller made it. */
+int snd_seq_get_port_info(SEQ, int port, void* info)
+{
+    UNUSED(seq), UNUSED(info);
+    return is_port(port) ? 0 : -ENOENT;
 }
 
 int snd_seq_event_input(SEQ, void** event)
@@ -87,7 +117,6 @@
 SUCCEEDS0(snd_seq_drop_output)
 SUCCEEDS0(snd_seq_drop_input)
 SUCCEEDS(snd_seq_set_client_name, const char* name)
-SUCCEEDS(snd_seq_delete_simple_port, int port)
 SUCCEEDS(snd_seq_free_queue, int queue)
 SUCCEEDS(snd_seq_event_input_pending, int fetch)
 SUCCEEDS(snd_seq_event_output, void* event)
@@ -98,8 +127,6 @@
 SUCCEEDS(snd_seq_set_queue_tempo, int queue, void* tempo)
 SUCCEEDS(snd_seq_set_queue_timer, int queue, void* timer)
 SUCCEEDS(snd_seq_remove_events, void* remove)
-SUCCEEDS(snd_seq_get_port_info, int port,
-         void* info) /* our own ports: Qtractor checks they exist */
 SUCCEEDS(snd_seq_set_port_info, int port, void* info)
 SUCCEEDS(snd_seq_subscribe_port, void* subscription)
 SUCCEEDS(snd_seq_unsubscribe_port, void* subscription)
